When a solve fails and no search for the noise chose its weight, a status above 1 can be explained as the weight search running out of iterations or stopping at a limit. The advice then concerns a search that never ran. Such failures should be described as the solver's, with their status and usable advice.

The last part of `statusText` switches on `inversion.status` alone and ignores `inversion.mode`. An inversion in `WeightMode::fixed` with status 2, which is `VORIN_SEARCH_EXHAUSTED`, is therefore told that the weight search ran out of iterations and that it should raise WITE. Nothing was searched there. The header says that with BRDA = 3 and a fixed weight a failed solve leaves a `VORIN_QP_` value, so these numbers do not have to mean what the search's constants mean. I still have to check which `VORIN_QP_` values coincide with them, but a value that does not coincide also gets a poor answer: "the library answers the unknown status", without any advice.

The condition I want is `inversion.mode != WeightMode::noise`, not just a test for `fixed`. In automatic mode, and for a corner that this side chooses, the library solves once at the chosen weight. The library's own corner search always answers `VORIN_CORNER_MODE`, which counts as a success in that mode. That leaves the search for the noise as the one that can end with the statuses in the switch. I could guard the individual cases and let them fall to `default`, but the user would then still read "unknown status" and get no hint what to try.

I put the check directly before the switch, so the earlier answers keep their precedence. The comment above `statusText` lists the order of the checks, so it has to name the new one, and the comment at `default` now concerns the search for the noise. The advice reuses the `(--weight)` spelling, because the C interface passes this text through `inSettingNames`, which probably replaces option names.

With `WeightMode::fixed` and status 2, the text changes from "the weight search ran out of iterations; ..." to "the solver failed with status 2 at its weight; give a larger one (--weight)". With `WeightMode::noise`, status 2 and a reached error not below the wanted one, the switch still gives the search's text. A test should pin both, and also `WeightMode::automatic` with `VORIN_UPPER_WEIGHT_LIMIT`.

@@ -45,9 +45,9 @@
   return "";
 }
 
-// The checks run from the finding through solver passes, out of reach, and a fit closer than the
-// noise, down to the search's own statuses. The first that applies gives the text, and each names
-// what to try.
+// The checks run from the finding through solver passes, out of reach, a fit closer than the
+// noise, and a failed solve whose weight no search for the noise chose, down to that search's own
+// statuses. The first that applies gives the text, and each names what to try.
 std::string statusText(const Inversion& inversion) {
   if (succeeded(inversion)) {
     return inversion.status == VORIN_CORNER_MODE
@@ -70,6 +70,13 @@
   if (inversion.mode == WeightMode::noise && inversion.reachedError < inversion.wantedError) {
     return "every fit is closer to the data than the noise asks for; give a smaller one (--noise)";
   }
+  // The statuses below are those of the search for the noise. In the other modes a failure is that
+  // of a single solve, whose VORIN_QP_ values (BRDA = 3) are numbers of another list.
+  if (inversion.mode != WeightMode::noise) {
+    return fmt::format(
+        "the solver failed with status {} at its weight; give a larger one (--weight)",
+        inversion.status);
+  }
   switch (inversion.status) {
     case VORIN_SEARCH_EXHAUSTED:
       return "the weight search ran out of iterations; try more of them (--set WITE=200) or a "
@@ -78,7 +85,7 @@
     case VORIN_UPPER_WEIGHT_LIMIT:
       return "the search stopped at a limit of the weight; give another noise (--noise) or a "
              "weight (--weight)";
-    // Any other failing status is told by its number.
+    // Any other failing status of a search for the noise is told by its number.
     default:
       return fmt::format("the library answers the unknown status {}", inversion.status);
   }
